The routine tests check which marks a routine leaves and how many routines are running, but they never check that an ended routine destroys its local objects. The test that says stopping by name, by handle and by hiding frees suspended routines would still pass if their coroutine frames leaked.

Make the tests pin when locals are destroyed: after a stop in each kind of wait, when a routine hides or destroys its own object, with a stopped parent, with a removed component or destroyed object, before a waiter goes on, and at world teardown. Routines rely on this to release what they hold.

The tests observe a routine through two things: the marks it appends to `Marks::v`, and the scheduler's view of it through `RunningCount`, `IsRoutineRunning` and `RoutineHandle::IsRunning`. Neither says anything about the coroutine frame. A routine that is stopped while suspended leaves no more marks whether its frame is destroyed or simply forgotten, so a leak, or a destruction at the wrong moment, passes unnoticed.

The clearest case is `StopByNameHandleAndHidingFreeSuspendedRoutines`. Its name promises that the routines are freed, yet after `StopCoroutine("IETick")` it checks only that the name is not running and that one tick follows instead of two. The scheduler's own description says that finishing a routine frees both its slot and its frame, and that world teardown destroys the locals while the world's services still exist. Those are promises that a routine holding a resource depends on, so they deserve checks.

The natural probe is a local object with a destructor, because destroying the frame of a suspended coroutine is exactly what runs the destructors of its live locals. I want two small probes. `Local` counts itself in a new `Marks::live` field, up in the constructor and down in the destructor. `MarkWhenFreed` adds a mark from its destructor, which records the order and the frame as well.

I could use the marking probe everywhere, but `NextFrames`, `Child` and `Parent` serve tests whose expected lists are about resumption. Extra marks would have to be threaded through all of those lists and would blur what each one pins. A count leaves the lists alone and still answers whether the locals exist. Where the order matters, as with a routine that hides its own object, the marking probe is the better fit.

I also consider checking only `RunningCount` in more places, since it already exists. It falls short for the same reason as today: it is the scheduler's own bookkeeping, and a frame whose `destroy` call is missing would not show up in it.

The probes bring a lifetime problem into the tests themselves. In `Fixture`, `w` is declared before `m`, so `m` is destroyed first. If a routine is still suspended when the world goes, its `Local` would then write to a `Marks` that no longer exists. `m` therefore moves above `w` in the fixture, while `host` stays below `w` because it is built from it. The stopped-by-`Update` test and the `Nester` test get the same order, so that a failure there cannot turn into a write to dead memory.

For the named stop, take the two `NextFrames` routines after two frames. The present lines see 4 marks, then a name that is not running, then 5 marks. The new lines also see `m.live` at 2, then 1 as soon as the named routine is stopped, and 0 once the handle is stopped. Restarting `"IETick"` brings the count to 1, and hiding the object brings it back to 0 before any step. If the frames leaked, the mark counts would be the same, but `m.live` would stay at 2 after the first stop and the test would fail.

A routine that ends its own object is the opposite case: its locals must survive for a while. `HideSelfThenContinue` still runs a statement after `SetActive(false)`, so its locals have to exist until its next wait. The expected list grows from `after-hide@1`, `after-destroy@1` to `after-hide@1`, `hide-freed@1`, `after-destroy@1`, `destroy-freed@1`. This shows that each frame goes after the routine's last statement, in the same frame, and before the next due routine is resumed. I infer that last part from the documented rule that a waiter resumes right after the routine it waits for, which means a routine is probably finished as soon as its resumption returns.

The kind of wait deserves its own table. A suspended routine may be waiting for the next frame, the end of the frame, a duration, either form of condition, or a nested routine, and these waits are probably queued in different places. `Suspends` takes the row as an `int`, as the other tabled routines here do. The test runs two frames, starts the routine, and stops it without another step, so every row expects just `freed@2`. A `resumed` mark would show a routine that continued instead of ending, and the nested row also needs `m.live` to return to 0.

World teardown uses the same rows, with the world in an inner scope and the marks outside it. The probe's destructor reads `w.time().frameCount`, so the `freed@2` mark also states that the clock is usable at that moment. Here nobody stops the routine explicitly, and this is the ending where a leak is easiest to miss, because the test has no world left to question.

The order relative to a waiter matters when a routine holds something that the waiter then needs. If the awaited routine ends by itself, I expect `resumed@1`, `freed@1`, `handle-waiter@1`. If it is stopped before the first step, I expect `freed@0`, and the waiter follows at `handle-waiter@1`, since waiting for a stopped routine resumes at the next routine step.

Two more owners need cover. Stopping `Parent` while `Child` waits must take both frames, so `m.live` goes from 2 to 0 and only `child-start@0` is ever marked. Removing one component must take its routine but leave that of a second component on the same object. After the next step there is one live local and the single mark `tick@1`, and destroying the object then takes the other routine too. I check the removal after a step, because the moment within the frame at which it takes effect is not what this test is about.

In the `Nester` test, the parent is in the middle of its `co_await` when the child stops it, in three rows before it has ever been suspended by a real wait. That makes it a likely place to lose a frame. A `Local` in `Outer` and one check of `m.live` per row cover it. `Inner` needs no probe, because its body runs to the end and the language destroys its locals there.

No existing check is loosened: the two added marks in the hide and destroy list each come right after an old one, and every other expected list keeps its contents. What still has to be confirmed is that the whole set passes, above all the rows that expect locals to be gone before any further step. I rely there on the fact that a suspended routine's slot is released together with its frame.

@@ -20,7 +20,28 @@
 // Records the frame and step at which each mark is reached.
 struct Marks {
   std::vector<std::string> v;
+  int live = 0;  // how many Local objects exist now
   void Add(World& w, const std::string& what) { v.push_back(what + "@" + std::to_string(w.time().frameCount)); }
+};
+
+// A local for routine bodies that counts itself in Marks::live, so a test can tell whether the
+// locals of a routine that no longer runs are really gone. The marks must outlive the world, which
+// destroys the locals of routines still suspended when it ends.
+struct Local {
+  Marks* m;
+  explicit Local(Marks* marks) : m(marks) { ++m->live; }
+  ~Local() { --m->live; }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+};
+
+// The same for tests that pin the order: leaves a mark when it is destroyed, and reads the world's
+// clock to do so.
+struct MarkWhenFreed {
+  World* w;
+  Marks* m;
+  const char* what;
+  ~MarkWhenFreed() { m->Add(*w, what); }
 };
 
 Routine WaitThenMark(World* w, Marks* m, double s) {
@@ -39,11 +60,12 @@
 }
 
 struct Fixture : ::testing::Test {
+  // Above w, so that it is destroyed after w: routine locals may write to it until the world ends.
+  Marks m;
   World w;
   // Built from w, so w has to stay declared above it: members are initialised in declaration
   // order.
   Host* host = &w.CreateObject("Host").AddComponent<Host>();
-  Marks m;
 };
 
 // A wait ends on the first frame whose elapsed time reaches the duration: 0.025 s is 1.5 frames,
@@ -78,6 +100,7 @@
 // Marks once per frame for n frames. Callers that need a routine still running when they stop it
 // pass a count far above the frames they step.
 Routine NextFrames(World* w, Marks* m, int n) {
+  Local held{m};
   for (int i = 0; i < n; ++i) {
     co_await NextFrame{};
     m->Add(*w, "tick");
@@ -107,17 +130,22 @@
   // Two routines with two ticks each make 4 marks. After the named one is stopped, the next frame
   // adds a single tick from the other, giving 5, and the count then stays there.
   EXPECT_EQ(m.v.size(), 4u);
+  EXPECT_EQ(m.live, 2);
   host->StopCoroutine("IETick");
   EXPECT_FALSE(host->IsRoutineRunning("IETick"));
+  EXPECT_EQ(m.live, 1) << "the stopped routine's locals go at once, the other's stay";
   w.RunFrames(1);
   EXPECT_EQ(m.v.size(), 5u);
   host->StopCoroutine(h);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(m.live, 0);
   host->StartCoroutine("IETick", NextFrames(&w, &m, 100));
+  EXPECT_EQ(m.live, 1);
   // Hiding happens before the restarted routine has had a frame, so it leaves no tick, and the
-  // running count drops at once without waiting for a step.
+  // running count and the locals drop at once without waiting for a step.
   host->gameObject().SetActive(false);
   EXPECT_EQ(w.routines().RunningCount(), 0u);
+  EXPECT_EQ(m.live, 0);
   w.RunFrames(2);
   EXPECT_EQ(m.v.size(), 5u);
   // A hidden object runs no routines.
@@ -125,6 +153,7 @@
 }
 
 Routine HideSelfThenContinue(Component* c, Marks* m) {
+  MarkWhenFreed held{&c->world(), m, "hide-freed"};
   co_await NextFrame{};
   c->gameObject().SetActive(false);  // stops this routine at its next wait, not now
   m->Add(c->world(), "after-hide");
@@ -135,6 +164,7 @@
 // The component is still used after Destroy, so this relies on the object staying usable until the
 // routine reaches its next wait.
 Routine DestroySelf(Component* c, Marks* m) {
+  MarkWhenFreed held{&c->world(), m, "destroy-freed"};
   co_await NextFrame{};
   c->world().Destroy(&c->gameObject());
   m->Add(c->world(), "after-destroy");
@@ -147,17 +177,21 @@
   auto& other = w.CreateObject("Other").AddComponent<Host>();
   other.StartCoroutine(DestroySelf(&other, &m));
   w.RunFrames(10);
-  EXPECT_EQ(m.v, (std::vector<std::string>{"after-hide@1", "after-destroy@1"}));
+  // The locals outlive the statement after the hide or destroy and go at the wait that follows it,
+  // before the next due routine is resumed.
+  EXPECT_EQ(m.v, (std::vector<std::string>{"after-hide@1", "hide-freed@1", "after-destroy@1", "destroy-freed@1"}));
   EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
 
 Routine Child(World* w, Marks* m) {
+  Local held{m};
   m->Add(*w, "child-start");
   co_await WaitSeconds{0.05};
   m->Add(*w, "child-end");
 }
 
 Routine Parent(Component* c, Marks* m) {
+  Local held{m};
   co_await Child(&c->world(), m);
   m->Add(c->world(), "parent-after");
 }
@@ -329,9 +363,9 @@
 };
 
 TEST(RoutineWaits, AWaiterOfARoutineStoppedByAnUpdateResumesInThatFramesRoutineStep) {
+  Marks m;  // outlives w, see Local
   World w;
   auto& h = w.CreateObject("H").AddComponent<Host>();
-  Marks m;
   RoutineHandle target = h.StartCoroutine(NextFrames(&w, &m, 1000));
   h.StartCoroutine(ByHandle(&w, &m, target));
   auto& stopper = w.CreateObject("Stopper").AddComponent<StopAt>();
@@ -349,6 +383,7 @@
   Marks* m = nullptr;
   int how = 0;
   Routine Outer() {
+    Local held{m};
     m->Add(world(), "outer-start");
     co_await Inner();
     m->Add(world(), "outer-after-child");  // never: the child stopped this routine
@@ -377,9 +412,9 @@
   };
   int how = 0;
   for (const auto& [what, marks] : cases) {
+    Marks m;  // outlives w, see Local
     World w;
     auto& n = w.CreateObject("N").AddComponent<Nester>();
-    Marks m;
     // Both fields must be set before the routine is started, because Outer marks and Inner
     // branches during that call.
     n.m = &m;
@@ -390,7 +425,109 @@
     w.RunFrames(3);
     EXPECT_EQ(m.v, marks) << what;
     EXPECT_EQ(w.routines().RunningCount(), 0u) << what;
-  }
+    // The parent ends in the middle of its await, and its locals must go all the same.
+    EXPECT_EQ(m.live, 0) << what;
+  }
+}
+
+// What a routine can be suspended in; the position is the value Suspends branches on.
+const char* const kWaits[] = {"the next frame",       "the end of the frame", "seconds",
+                              "until a condition",    "while a condition",    "a nested routine"};
+
+Routine Suspends(World* w, Marks* m, int how) {
+  MarkWhenFreed held{w, m, "freed"};
+  if (how == 0) co_await NextFrame{};
+  if (how == 1) co_await EndOfFrame{};
+  if (how == 2) co_await WaitSeconds{0.5};
+  if (how == 3) co_await WaitUntil{[] { return false; }};
+  if (how == 4) co_await WaitWhile{[] { return true; }};
+  if (how == 5) co_await NextFrames(w, m, 1);
+  m->Add(*w, "resumed");
+}
+
+TEST(RoutineLocals, AreDestroyedAtOnceWhenARoutineIsStoppedInAnyKindOfWait) {
+  int how = 0;
+  for (const char* wait : kWaits) {
+    Marks m;
+    World w;
+    auto& h = w.CreateObject("H").AddComponent<Host>();
+    // Started between frames and stopped before the next one, so no kind of wait can end first.
+    w.RunFrames(2);
+    RoutineHandle r = h.StartCoroutine(Suspends(&w, &m, how++));
+    EXPECT_TRUE(r.IsRunning()) << wait;
+    EXPECT_TRUE(m.v.empty()) << wait;
+    h.StopCoroutine(r);
+    EXPECT_EQ(m.v, (std::vector<std::string>{"freed@2"})) << wait;
+    EXPECT_EQ(m.live, 0) << wait;
+  }
+}
+
+TEST(RoutineLocals, AreDestroyedWithTheWorldWhileItsClockCanStillBeRead) {
+  int how = 0;
+  for (const char* wait : kWaits) {
+    Marks m;
+    {
+      World w;
+      auto& h = w.CreateObject("H").AddComponent<Host>();
+      w.RunFrames(2);
+      h.StartCoroutine(Suspends(&w, &m, how++));
+      EXPECT_TRUE(m.v.empty()) << wait;
+    }
+    // Nobody stopped the routine: the end of the world did, without resuming it.
+    EXPECT_EQ(m.v, (std::vector<std::string>{"freed@2"})) << wait;
+    EXPECT_EQ(m.live, 0) << wait;
+  }
+}
+
+TEST(RoutineLocals, AreDestroyedBeforeAWaiterGoesOn) {
+  struct Case {
+    const char* what;
+    bool stop;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"the awaited routine ends", false, {"resumed@1", "freed@1", "handle-waiter@1"}},
+      // Stopped before any step; the waiter goes on at the next routine step.
+      {"the awaited routine is stopped", true, {"freed@0", "handle-waiter@1"}},
+  };
+  for (const Case& c : cases) {
+    Marks m;
+    World w;
+    auto& h = w.CreateObject("H").AddComponent<Host>();
+    RoutineHandle target = h.StartCoroutine(Suspends(&w, &m, 0));
+    h.StartCoroutine(ByHandle(&w, &m, target));
+    if (c.stop) h.StopCoroutine(target);
+    w.RunFrames(2);
+    EXPECT_EQ(m.v, c.marks) << c.what;
+  }
+}
+
+TEST_F(Fixture, StoppingAParentFreesItsNestedChildToo) {
+  RoutineHandle h = host->StartCoroutine(Parent(host, &m));
+  w.Step();
+  // The child waits until frame 3, so both are suspended here.
+  EXPECT_EQ(m.live, 2);
+  host->StopCoroutine(h);
+  EXPECT_EQ(m.live, 0);
+  EXPECT_EQ(w.routines().RunningCount(), 0u);
+  w.RunFrames(5);
+  EXPECT_EQ(m.v, (std::vector<std::string>{"child-start@0"}));
+}
+
+TEST_F(Fixture, RemovingAComponentFreesItsRoutinesAndLeavesItsNeighbours) {
+  Object& o = host->gameObject();
+  auto& neighbour = o.AddComponent<Host>();
+  host->StartCoroutine(NextFrames(&w, &m, 100));
+  neighbour.StartCoroutine(NextFrames(&w, &m, 100));
+  EXPECT_EQ(m.live, 2);
+  w.Destroy(host);  // the component alone; the object stays
+  w.Step();
+  EXPECT_EQ(m.live, 1);
+  EXPECT_EQ(m.v, (std::vector<std::string>{"tick@1"}));
+  w.Destroy(&o);
+  w.Step();
+  EXPECT_EQ(m.live, 0);
+  EXPECT_EQ(m.v, (std::vector<std::string>{"tick@1"}));
 }
 
 }  // namespace
